The fuzz target for model files claims that whatever a file shows can be drawn, picked and exported, but it checks little of that. No mesh in its starting model has a material. Ray hits, simplified meshes and export groups are computed and then ignored, and edges and vertices are never searched for. A wrong index in any of those results would therefore go unnoticed.

The starting model should include materials, and the target should fail when one of these results refers to something that isn't there. It should also fail when the unchanged model isn't accepted with its meshes.

The target takes a sound model file, changes some bytes, and passes each mesh that the reader still accepts to `use`. That function calls the code behind drawing, picking and export, but mostly it only calls it. The result of `tree.meet` is dropped, and the comment there says so. The meshes from `Rendra::coarseMesh` are discarded, and nothing looks at `groups` after `groups.add`. Only a crash inside one of these calls would be noticed, not a bad index in what they return.

The second gap is the starting model. `strip` fills `colours` but never `finishes`, so both meshes say that no face has a material. The code that depends on a `Finish`, such as one-sided faces in picking and the look of an export group, then always sees the default. Byte changes are unlikely to help: the mesh would need a nonzero count of finishes with matching data behind it, and the reader probably refuses nearly every attempt at that.

So I give `strip` a second parameter and let the large strip have materials while the small one stays without. That keeps both forms in one file, and the empty form is just as legitimate for the reader. `BodyMesh` documents the layout: first the finish for faces in the body's colour, then one for each entry in `colours`. With two colours that makes three finishes.

The three are chosen to differ where the code branches. The first is a known, one-sided metal, the second is a default `Finish` with `isKnown` at 0, and the third is double-sided, blended and slightly emissive. All their values lie within the ranges of `Finish::isSound`. This matters because the writer counts an unsound mesh as none.

That silent rule is a danger for the target itself. If a later change to the format made one of the strips unsound, the writer would leave it out, `model->mesh(i)` would return null, and the fuzzer would run happily while testing almost nothing. I therefore open the unchanged model once, before any input is applied, and require both meshes and the expected finishes. If the reader refuses the file, the exception escapes during the initialisation of `sound` and ends the process, which is the right outcome for a broken starting point.

For the meshes I want one definition of drawable that serves the file's mesh and the simplified ones alike: each vertex has a normal, triangles have three corners, each corner is an existing vertex, each face lies within the triangles, and each face's colour is -1 or an index into `colours`. The corner part is a separate helper, because a `ColourGroups::Group` has the same three arrays but no faces. The check runs before the `MeshTree` is built, so a mesh that the reader should have refused is reported as such instead of as a crash further on.

A finish is checked only if its `isKnown` is nonzero. The header says that nothing else counts without a material, so a reader that tolerates odd numbers in an unknown finish would be within its rights. The sum of `firstTriangle` and `triangleCount` is computed in 64 bits, since two large 32-bit numbers could otherwise wrap around and pass.

For picking, I send one ray from above and one from below through the first square. In the large strip, face 0 has colour -1 and so takes the one-sided metal. The ray from z = 10 going down should meet it at `along` 10 on its outer side. The ray from z = -10 going up should also meet it at 10, since `meet` accepts either side, but `isUnseen` should then be true. At present only the first ray is sent, its hit is ignored, and the finish of that face is the default one.

I don't require that a ray hits anything, because a changed file may have moved the triangles elsewhere. If there is a hit, its triangle must exist and `along` must lie between 0 and the limit of 100. A hit that counts as unseen must also belong to a mesh for which `hasOneSidedFaces` is true. That is a relation between two functions which read the same finishes, and it has to hold whatever the numbers are.

Edges and vertices have their own trees, which are built today but never searched. I walk all three trees with `BoxTree::search`, using an `enter` that returns 0 for a box that holds something and `kNever` for an inside-out one. This reaches far more than a single ray does. For `strip(1)` the four edge points give segments that begin at points 0, 1 and 2, while point 3 ends the edge. Finding 3 there would be a fault, because a picker would read a second point that doesn't exist. The header says that a thing with an empty box is never found, so requiring `edgeOfSegment` to be at least 0 follows from the contract.

The simplified meshes need care about null, which is the documented answer when too few triangles would be saved. I skip null and otherwise require a drawable mesh with no more triangles than the original. The comparison allows equality so that a mesh without triangles cannot fail it. `smoothedMesh` is included because it has the same contract and chooses its vertices differently.

For export, the existing mirrored placement stays, and the same mesh is added again without any transformation. The second call finds groups that already hold vertices, so its corners must be numbered after them, which a single call never exercises. `strip(1)` has two triangles, so the two calls may give at most 12 corners. I ask for no more than that rather than exactly that, because the header doesn't promise that degenerate triangles are kept.

I considered comparing results with those of the unchanged model, but a changed file may legitimately hold different geometry, so only properties that hold for any accepted mesh are usable. A new fuzz target for the scene code alone would be another option. It would need its own source of valid meshes, though, while here the reader already decides what is valid, and that decision is what the target is meant to test.

One side effect is worth knowing. The finishes make the starting file longer, and `applyChanges` derives its offsets from the length, so a saved input will probably change different bytes than before. Such inputs remain valid, but any kept to reproduce a particular fault may no longer do so. An empty input leaves the model unchanged, which makes it the simplest case to run first, because it takes both strips through all the new checks.

@@ -33,11 +33,25 @@
     std::string bytes;
 };
 
-/// A strip of squares in faces of different colours, with an edge around each.
-Vs::BodyMesh strip(uint32_t squares)
+/// A strip of squares in faces of different colours, and of different materials if asked for, with an edge
+/// around each.
+Vs::BodyMesh strip(uint32_t squares, bool materials)
 {
     Vs::BodyMesh mesh;
     mesh.colours = {{1, 0, 0, 1}, {0, 1, 0, 0.5f}};
+    if (materials) {
+        // One for the body's colour, then one for each of the two above: seen from outside alone, without
+        // a material, and seen from both sides.
+        Vs::Finish metal, glass;
+        metal.isKnown = 1;
+        metal.metallic = 1;
+        metal.roughness = 0.3f;
+        glass.isKnown = 1;
+        glass.isDoubleSided = 1;
+        glass.emissive = {0.1f, 0, 0};
+        glass.alpha = Vs::Finish::Alpha::Blend;
+        mesh.finishes = {metal, Vs::Finish(), glass};
+    }
     const auto add = [](std::vector<float>& list, uint32_t x, uint32_t y) {
         list.insert(list.end(), {float(x), float(y), 0.0f});
     };
@@ -81,7 +95,8 @@
     Vs::ModelFileWriter writer(sink);
     // Bodies 0 and 1 get strips of 40 and 1 squares, and body 2 gets no mesh, so the reader must
     // cope with a missing one.
-    const Vs::BodyMesh large = strip(40), small = strip(1);
+    // Only the large strip has materials, so that meshes with and without finishes are both there.
+    const Vs::BodyMesh large = strip(40, true), small = strip(1, false);
     writer.addMesh(&large);
     writer.addMesh(&small);
     writer.addMesh(nullptr);
@@ -99,13 +114,81 @@
     return Vs::FileMapping::adopt(descriptor);
 }
 
+/// Returns the model as it is, once it is certain that the reader accepts it with its meshes. The writer
+/// leaves out a mesh that isn't sound, and then there would be little to try.
+std::string accepted(std::string bytes)
+{
+    const auto model = Vs::ModelFile::open(fileOf(bytes), 0, bytes.size());
+    const auto large = model->mesh(0), small = model->mesh(1);
+    require(large && small, "the unchanged model lacks a mesh");
+    require(large->finishes.size() == large->colours.size() + 1 && small->finishes.empty(),
+            "the unchanged model has other finishes");
+    return bytes;
+}
+
+void requireCorners(const std::vector<float>& positions, const std::vector<float>& normals,
+                    const std::vector<uint32_t>& triangles)
+{
+    require(positions.size() % 3 == 0 && normals.size() == positions.size(), "a vertex without a normal");
+    require(triangles.size() % 3 == 0, "a triangle without three corners");
+    for (const uint32_t corner : triangles)
+        require(corner < positions.size() / 3, "a corner that isn't there");
+}
+
+/// What drawing relies on, for a mesh from the file as for one made from it.
+void requireDrawable(const Vs::BodyMesh& mesh)
+{
+    requireCorners(mesh.positions, mesh.normals, mesh.triangles);
+    for (const Vs::BodyMesh::Face& face : mesh.faces) {
+        require(uint64_t(face.firstTriangle) + face.triangleCount <= mesh.triangles.size() / 3,
+                "a face beyond the triangles");
+        require(face.colour >= -1 && face.colour < int64_t(mesh.colours.size()),
+                "a colour that isn't there");
+        const Vs::Finish finish = mesh.finishOf(face);
+        require(!finish.isKnown || finish.isSound(), "a finish out of its range");
+    }
+}
+
+/// Searches with every box let in that holds something, and so visits whatever can be found at all.
+template <class Visit>
+void visitAll(const Vs::Scene::BoxTree& tree, Visit&& visit)
+{
+    using Vs::Scene::BoxTree;
+    const double limit = 0;
+    const auto enter = [](const BoxTree::Box& box) {
+        return box.low[0] <= box.high[0] ? 0.0 : BoxTree::kNever;
+    };
+    tree.search(limit, enter, visit);
+}
+
 void use(const Vs::BodyMesh& mesh)
 {
+    requireDrawable(mesh);
     const Vs::Scene::MeshTree tree(mesh);
-    Vs::Scene::MeshTree::Hit hit;
-    // A ray from above, going straight down onto the strip; the hit is not checked, only that the
-    // search runs through.
-    tree.meet(mesh, {0.5, 0.5, 10}, {0, 0, -1}, 100, hit);
+    // One ray from above, going straight down onto the strip, and one from below, which meets the
+    // inner side. A changed mesh may lie elsewhere, so neither has to hit.
+    for (const double side : {1.0, -1.0}) {
+        const GkVector3d direction(0, 0, -side);
+        Vs::Scene::MeshTree::Hit hit;
+        if (!tree.meet(mesh, {0.5, 0.5, 10 * side}, direction, 100, hit))
+            continue;
+        require(hit.triangle < mesh.triangles.size() / 3, "a hit on no triangle");
+        require(hit.along >= 0 && hit.along <= 100, "a hit off the ray");
+        require(!Vs::Scene::isUnseen(mesh, hit.triangle, direction) || Vs::Scene::hasOneSidedFaces(mesh),
+                "an unseen side of a mesh without any");
+    }
+    visitAll(tree.triangles(), [&](uint32_t triangle) {
+        require(triangle < mesh.triangles.size() / 3, "found a triangle that isn't there");
+    });
+    visitAll(tree.segments(), [&](uint32_t point) {
+        // A segment also needs the point after its first.
+        require(size_t(point) + 1 < mesh.edgePoints.size() / 3 &&
+                    Vs::Scene::edgeOfSegment(mesh, point) >= 0,
+                "found a segment of no edge");
+    });
+    visitAll(tree.vertices(), [&](uint32_t vertex) {
+        require(vertex < mesh.vertexPoints.size() / 3, "found a vertex that isn't there");
+    });
     for (uint32_t i = 0; i < mesh.triangles.size() / 3; ++i) {
         const uint32_t face = Vs::Scene::faceOfTriangle(mesh, i);
         require(face < mesh.faces.size() &&
@@ -117,10 +200,24 @@
         require(edge < int64_t(mesh.edgeStarts.size()), "a point of no edge");
     }
     Rendra::isClosedAndOutward(mesh);
-    Rendra::coarseMesh(mesh, 8);
+    for (const auto& simpler : {Rendra::coarseMesh(mesh, 8), Rendra::smoothedMesh(mesh, 8)}) {
+        // Null if too few triangles would be saved.
+        if (!simpler)
+            continue;
+        require(simpler->triangles.size() <= mesh.triangles.size(), "a simpler mesh with more triangles");
+        requireDrawable(*simpler);
+    }
     Vs::Exchange::ColourGroups groups;
     // A scaling by -1 mirrors the mesh, so colour grouping also runs with flipped orientation.
     groups.add(mesh, {}, GkMatrix3d::scaling(-1));
+    // The second time, the groups already have vertices, after which the new ones are numbered.
+    groups.add(mesh, {}, GkMatrix3d());
+    size_t corners = 0;
+    for (const Vs::Exchange::ColourGroups::Group& group : groups.groups()) {
+        requireCorners(group.positions, group.normals, group.triangles);
+        corners += group.triangles.size();
+    }
+    require(corners <= 2 * mesh.triangles.size(), "more triangles exported than there are");
 }
 
 // Recurses through the children, checks each node's body index against the body count (the -1 of a
@@ -139,7 +236,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const std::string sound = soundModel();
+    static const std::string sound = accepted(soundModel());
     std::string bytes = sound;
     // The first 16 bytes stay as written; the changes start after them.
     applyChanges(bytes, 16, bytes.size(), data, size);
